Exporting fails at the very end when /proc is not mounted, as in a bare chroot, because the finished file cannot be given a name. Exports should succeed there too, so that a long encoding is not lost. Systems with /proc should behave as before.

Open asks for an unnamed file with O_TMPFILE and falls back to OpenNamed only when that open fails. An unnamed file gets its name much later, in LinkUnnamed, which calls linkat on a path under /proc/self/fd. The two steps have different requirements: O_TMPFILE depends on the file system of the output folder, while the link also depends on /proc being mounted. When only the first is met, Open succeeds, the whole encoding runs, and the link then fails.

The need is known as soon as the descriptor exists, so I want to test it in Open, which already rejects a folder in the way early for the same reason. If the descriptor cannot be reached through /proc, I close it, set m_fd to -1 and let the existing OpenNamed fallback take over. Falling back inside LinkUnnamed would be worse, since it would mean copying a finished file and needing the space twice. Linking the descriptor directly with AT_EMPTY_PATH is no general answer either, because it traditionally requires a privilege that an ordinary export does not have.

Take descriptor 7 in a chroot without /proc. At present the O_TMPFILE open returns 7, OpenNamed is skipped, and linkat on /proc/self/fd/7 later fails with ENOENT. With the check, access on that same path fails, 7 is closed, and OpenNamed creates the hidden file at once, so no link is needed. With /proc mounted, access succeeds, the descriptor stays 7 and the file remains unnamed. When O_TMPFILE itself fails, m_fd is negative, the check is skipped and the fallback runs as it does now.

The check and the link should build the path in one place, so that they cannot drift apart. The comment above OpenNamed also has to mention /proc. The cost is that a killed export without /proc can leave its hidden file behind, as already happens where O_TMPFILE is unsupported. A test should run an export in an environment without /proc and expect a .part file after Open and the final name after Commit; with /proc and O_TMPFILE support, no hidden file should appear after Open.

@@ -59,6 +59,17 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// Where /proc shows an open file: an unnamed one gets its name by a link to this.
+std::string ProcPathOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether an unnamed file can get a name later; not where /proc is not mounted,
+// as in a bare chroot.
+bool CanGetName(int fd) {
+    return access(ProcPathOf(fd).c_str(), F_OK) == 0;
 }
 
 } // namespace
@@ -86,6 +97,11 @@
                    CutUtf8(name, size_t(room)) + tag + "-";
     RemoveStaleParts();
     m_fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    // A file that could not be named is given up now, not after the encoding.
+    if (m_fd >= 0 && !CanGetName(m_fd)) {
+        close(m_fd);
+        m_fd = -1;
+    }
     if (m_fd < 0 && !OpenNamed())
         return false;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
@@ -109,7 +125,7 @@
     return false;
 }
 
-// Without O_TMPFILE the file is made under a hidden name at once.
+// Without O_TMPFILE or /proc the file is made under a hidden name at once.
 bool COutputFile::OpenNamed() {
     return WithTempName([this](const char* name) {
         m_fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -125,7 +141,7 @@
 // An unnamed file gets a hidden name first: a link cannot replace an existing
 // file, a rename over it can, atomically.
 bool COutputFile::LinkUnnamed() {
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+    const std::string self = ProcPathOf(m_fd);
     return WithTempName([&self](const char* name) {
         return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
     });
